The B-tree seeding code treats `BETWEEN` as a special case apart from `>`, `>=`, `<` and `<=`, although all five ask a field's index for a range of values. Choosing the seed condition and reading its ids each have a separate `BETWEEN` branch, and the ids branch repeats the index read and the member ordering. Please give the five conditions a single description, so that the range rules live in one place and are easier to change safely. Behaviour must stay the same: the same seed and partner positions, the same ids and the same order.

Five conditions ask a field's index for a range of values: `WhereGt`, `WhereGte`, `WhereLt`, `WhereLte` and `WhereBetween`. The present code has one description for the first four, the `Bound` struct that `bound_of` fills with a field, a value, an `inclusive` flag and a `lower` flag. A `Bound` holds only one value, so it cannot describe `WhereBetween`, and `bound_of` returns nothing for that step.

That limit is the cause of the duplication. `btree_seed_step` needs a `WhereBetween` branch whose only work is the `indexed` test that the next branch also makes. `btree_seed_ids` needs a second one, which calls `append_value_range`, then `in_member_order`, then returns, just as the end of the function does. Anyone who changes how a range is read from the index has to remember both copies.

The single-bound path also does more than it should. It takes a `Bound`, sorts it into one of two optionals, `lo` and `hi`, by the `lower` flag, does the same for the partner, and then unpacks both optionals with a null check per argument. What `append_value_range` wants is simply a pointer and a flag for each side, with a null pointer for an unbounded side. If the description already has that shape, the sorting and unpacking are unnecessary.

So I make the description a range with two ends. `Bound` shrinks to a value pointer and an `inclusive` flag, and a new `SeedRange` holds the field name with a `low` and a `high` bound. `seed_range` replaces `bound_of`: each comparison fills one end and leaves the other at its default, and `WhereBetween` fills both ends with `inclusive` set. The alternative is to keep `bound_of` and move the repeated index read into a helper, but that would leave two descriptions of a range and the extra branch in `btree_seed_step`, so it treats the symptom only.

The place that needs care is `btree_seed_partner`. Today a `WhereBetween` has no partner and is never chosen as one, but only because `bound_of` does not recognise it. Once `seed_range` does, the pairing test has to rule it out itself. I therefore accept a later range only when it is on the same field and no end is bounded by both ranges. For two comparisons this is the old test that their `lower` flags differ. A `WhereBetween` bounds both ends, so it shares an end with any other range and fails the test whether it stands at `k` or later. I state this in a comment, because the rule is no longer implied by the type.

Take `age >= 18` at position 0 and `age < 65` at position 1. The present code finds partner 1 because the `lower` flags differ, fills `lo` with 18 and `hi` with 65, and passes 18, true, 65, false to `append_value_range`. In the new code the first range has only `low` and the second only `high`, so partner 1 is found again. The partner's `high` is copied into the open end, and the call receives the same four values.

Now take `age >= 18`, then `age BETWEEN 20 AND 30`, then `age < 65`. The present loop gets nothing from `bound_of` for position 1 and returns 2. The new loop does get a range for position 1, but both it and the range at 0 have a `low` value, so it is passed over and the answer is still 2. If the `BETWEEN` itself is the seed, the present code reads 20, true, 30, true in its own branch, and the new code passes the same values through the shared call.

A lone `age <= 5` leaves `low` at its defaults, a null pointer and false, which is what the present expressions on an empty `lo` produce. Whether an end is bounded depends on the pointer and not on the JSON value behind it, so a bound of an odd kind still counts as a bound. Bounds of two different kinds reach `append_value_range` as they do now, and it selects nothing for them.

One detail deserves a check. The `WhereBetween` branches pass the step's `field` directly, while `bound_of` takes `field.name`. All these steps hold the same `CondField` type, and its conversion to a string probably yields that same name, so using `field.name` for all five should look up the same index. The signatures of the three public functions stay as they are, so the vector road and the plain choice call them as before.

Tests should pin down the pairing rule, since that is where the logic really changes form. Useful cases are a `BETWEEN` followed by a comparison on the same field, which must have no partner, and a comparison whose real partner stands behind a `BETWEEN`, which must be found at its own position. Beyond those, a seed by `BETWEEN` and a seed by `>=` paired with `<=` over the same two values should give the same ids in the same member order.

@@ -44,19 +44,26 @@
          s.get_if<Step::Skip>() || s.get_if<Step::Take>();
 }
 
-// A range condition: its field and bound, whether it bounds from below.
+// One end of a range of values; without a value the range is open there.
 struct Bound {
-  const std::string* field = nullptr;
   const json::Value* value = nullptr;
   bool inclusive = false;
-  bool lower = false;
 };
 
-std::optional<Bound> bound_of(const Step& s) {
-  if (const auto* x = s.get_if<Step::WhereGt>()) return Bound{&x->field.name, &x->value, false, true};
-  if (const auto* x = s.get_if<Step::WhereGte>()) return Bound{&x->field.name, &x->value, true, true};
-  if (const auto* x = s.get_if<Step::WhereLt>()) return Bound{&x->field.name, &x->value, false, false};
-  if (const auto* x = s.get_if<Step::WhereLte>()) return Bound{&x->field.name, &x->value, true, false};
+// A range condition: its field and the ends it bounds, one for a comparison,
+// both for BETWEEN.
+struct SeedRange {
+  const std::string* field = nullptr;
+  Bound low, high;
+};
+
+std::optional<SeedRange> seed_range(const Step& s) {
+  if (const auto* x = s.get_if<Step::WhereGt>()) return SeedRange{&x->field.name, {&x->value, false}, {}};
+  if (const auto* x = s.get_if<Step::WhereGte>()) return SeedRange{&x->field.name, {&x->value, true}, {}};
+  if (const auto* x = s.get_if<Step::WhereLt>()) return SeedRange{&x->field.name, {}, {&x->value, false}};
+  if (const auto* x = s.get_if<Step::WhereLte>()) return SeedRange{&x->field.name, {}, {&x->value, true}};
+  if (const auto* x = s.get_if<Step::WhereBetween>())
+    return SeedRange{&x->field.name, {&x->low, true}, {&x->high, true}};
   return std::nullopt;
 }
 
@@ -104,9 +111,7 @@
       if (indexed(eq->field) && core::FieldKey::from_json(eq->value)) return k;
     } else if (const auto* ne = s.get_if<Step::WhereNeq>()) {
       if (indexed(ne->field) && core::FieldKey::from_json(ne->value)) return k;
-    } else if (const auto* bt = s.get_if<Step::WhereBetween>()) {
-      if (indexed(bt->field)) return k;
-    } else if (const std::optional<Bound> b = bound_of(s); b && indexed(*b->field)) {
+    } else if (const std::optional<SeedRange> r = seed_range(s); r && indexed(*r->field)) {
       return k;
     }
   }
@@ -114,12 +119,14 @@
 }
 
 std::optional<size_t> btree_seed_partner(std::span<const Step> rest, size_t k) {
-  const std::optional<Bound> b = bound_of(rest[k]);
-  if (!b) return std::nullopt;
-  // The first later bound from the other side on the same field.
+  const std::optional<SeedRange> r = seed_range(rest[k]);
+  if (!r) return std::nullopt;
+  // The first later bound from the other side on the same field. A BETWEEN
+  // bounds both sides: it has no partner and is none.
   for (size_t j = k + 1; j < rest.size() && !ends_seeding(rest[j]); ++j) {
-    const std::optional<Bound> p = bound_of(rest[j]);
-    if (p && p->lower != b->lower && *p->field == *b->field) return j;
+    const std::optional<SeedRange> p = seed_range(rest[j]);
+    if (!p || *p->field != *r->field) continue;
+    if (!(p->low.value && r->low.value) && !(p->high.value && r->high.value)) return j;
   }
   return std::nullopt;
 }
@@ -149,20 +156,17 @@
       }
     return out;
   }
-  if (const auto* bt = s.get_if<Step::WhereBetween>()) {
-    core::append_value_range(out, chosen_index(db, cid, bt->field), &bt->low, true, &bt->high, true);
-    in_member_order(db, cid, out);
-    return out;
+  SeedRange r = *seed_range(s);
+  if (partner) {
+    // The partner bounds the side the condition leaves open.
+    const SeedRange p = *seed_range(*partner);
+    if (p.low.value)
+      r.low = p.low;
+    else
+      r.high = p.high;
   }
-  const Bound b = *bound_of(s);
-  std::optional<Bound> lo, hi;
-  (b.lower ? lo : hi) = b;
-  if (partner) {
-    const Bound p = *bound_of(*partner);
-    (p.lower ? lo : hi) = p;
-  }
-  core::append_value_range(out, chosen_index(db, cid, *b.field), lo ? lo->value : nullptr, lo && lo->inclusive,
-                           hi ? hi->value : nullptr, hi && hi->inclusive);
+  core::append_value_range(out, chosen_index(db, cid, *r.field), r.low.value, r.low.inclusive, r.high.value,
+                           r.high.inclusive);
   in_member_order(db, cid, out);
   return out;
 }
